UnscrambleBytes spends more on short and medium buffers than the work needs. Below 48 bytes it fills a 60-byte key table and then XORs one byte at a time. From 48 bytes up, an SSE2 build picks one of twelve near-identical cases by key index, and handles up to 15 bytes singly at each end. Many archive reads are probably small, so this overhead matters. Please make these sizes cheap in SSE2 and portable builds alike, and drop the twelve-way selection. Results must stay byte for byte the same for every length, position and buffer alignment, and no byte outside the buffer may be touched.

UnscrambleBytes has to XOR byte i of the buffer with the key byte at index (position + i) mod 12. It reduces the position to a starting index k and then chooses a strategy by length. The result is right today. What bothers me is how much is done around the XORs when the buffer is not large.

Take the short case first. Any length under 48 falls through to a table ext of 60 bytes, filled with five copies of the key, and then to a loop that handles one byte per step. That happens in SSE2 builds too, because their block path only starts at 48. A 13-byte buffer therefore pays for 60 bytes of table and 13 separate XORs. Portable builds already have a loop that XORs runs of 12 bytes as three words, but it sits behind the length check, so short buffers never reach it.

From 48 bytes up, the SSE2 path has two costs of its own. KeyBlocks builds the key repeated from index 0 and then shifts it by the starting index. The byte-shift intrinsics need a compile-time count, so the code instantiates ShiftedKeyBlocks twelve times and selects one in a switch. That is a lot of source for a rotation, and the branch depends on the key index at the first aligned byte, which varies with the position and the buffer address.

The second cost is at the edges. Before the aligned blocks, a loop handles up to 15 bytes singly until p reaches a 16-byte boundary. After them, the next key block is stored to a small array called rest, and up to 15 more bytes are handled singly. With a buffer just over 48 bytes, much of it can end up in those two loops.

The common need is the key rotated to a given index, produced cheaply. Twelve bytes are three 32-bit words, so I want a small function, TurnKey, that returns those three words starting at any index below 12. On SSE2 targets, which are little-endian, it picks the words by at / 4 and shifts across each neighbouring pair by at % 4 * 8 bits. The pair is held in 64 bits, so a shift of zero needs no special case.

I check the shift with index 3. The word index is 0 and the shift is 24 bits. The first result holds key bytes 3, 4, 5 and 6, the second holds 7, 8, 9 and 10, and the third holds 11, 0, 1 and 2. That is the key from index 3, wrapped once, so no switch is needed.

The 16-byte blocks follow directly. Sixteen bytes are the key plus four more, so each block starts one word later than the block before it. The three blocks are the words in the orders 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. KeyBlocks keeps its signature and shrinks to one TurnKey call and three vector constructions.

I considered keeping a doubled key in memory and loading from the right offset in every build, which would be shorter still. The existing comment in UnscrambleBytes argues against it: loads from small stores just made wait for those stores to reach the cache, and a short buffer feels that. So SSE2 builds use the shifts. Portable builds do copy from a 24-byte doubled key, because byte copies are right in either byte order whereas the shifts assume little-endian. That is still less than the 60-byte table they fill today.

For the edges, I want to replace both single-byte loops with two unaligned 16-byte blocks, one at the start of the buffer and one at its end. XOR in place cannot simply be applied twice to overlapping bytes, because the second XOR would undo the first. The way round this is order: both edge blocks are loaded and XORed into registers before anything is stored, the aligned loop runs over the original bytes, and the two registers are written back last. Any overlapping byte receives the same value twice.

This covers the whole buffer from 16 bytes up, which lets the SSE2 threshold drop from 48 to 16. The aligned part starts at most 15 bytes in, so the first block reaches it. Whatever the loop of 16-byte blocks leaves over is less than 16 bytes, so the last block covers it. If no aligned block fits at all, the length is below 32 and the two edge blocks meet or overlap. Both edge blocks stay inside the buffer because the length is at least 16.

For a concrete case, take 40 bytes at position -1 and an address 4 past a 16-byte boundary. Taken unsigned, -1 gives index 3. Today this builds the table and does 40 single XORs starting at ext[3]. With the new code, the first block uses index 3, and the last block starts at byte 24, also with index 3. The aligned part begins at byte 12 and has room for one block, bytes 12 to 27. Bytes 28 to 39 come from the last block.

A second case is 100 bytes at position 5, with an address 1 past a boundary. Today, 15 bytes go singly, the key index becomes 8, five aligned blocks follow, and 5 bytes remain to be done singly through rest. In the new version, the same five blocks cover bytes 15 to 94, and the two edge blocks supply bytes 0 to 14 and 95 to 99. The last block starts at byte 84, where the index is 89 mod 12, which is 5. The index sum cannot overflow either, since at most 11 is added to a length already reduced by 16.

What remains is the shared path: lengths under 16 in SSE2 builds and all lengths in portable builds. The word loop loses its preprocessor guard and takes its words from TurnKey. A run of 12 bytes leaves the key index unchanged, so up to 11 trailing bytes start again at index k and read the key directly, wrapping after index 11. The 13-byte buffer becomes one run of three words and one single byte, and a length of zero touches nothing in the buffer. The position is still taken unsigned.

Tests should compare the function with a plain byte-by-byte XOR over lengths from 0 to about 200, all 16 alignments, all 12 starting indexes and at least one negative position. The lengths that matter most are those around 12, 16, 32, 48 and 96, where a path or loop count changes. Each case should place known bytes on both sides of the buffer and check that they survive, since the edge blocks are the new place where an overrun could occur. I would run the same cases in a portable build as well, because TurnKey has a separate body there. The archive benchmark already times this function over various sizes, so it is the natural place to confirm the gain rather than assume it.

@@ -51,65 +51,59 @@
   return b;
 }
 
+// The key's 12 bytes from one of its indexes on, wrapping round, as three words
+// in memory order.
+struct TurnedKey {
+  uint32_t w0, w1, w2;
+};
+
+// The key from index at on; at is below 12.
+inline TurnedKey TurnKey(const ArchiveKey& key, uint32_t at) {
+  TurnedKey turned;
 #if defined(__SSE2__)
-// Bytes 16 * i + at to 16 * i + at + 15 of the key repeated, for i = 0, 1, 2:
-// from the key repeated from index 0 (a, b, c), shifted by at bytes.
-template <int N>
-inline void ShiftedKeyBlocks(__m128i a, __m128i b, __m128i c, __m128i* k0, __m128i* k1,
-                             __m128i* k2) {
-  *k0 = _mm_or_si128(_mm_srli_si128(a, N), _mm_slli_si128(b, 16 - N));
-  *k1 = _mm_or_si128(_mm_srli_si128(b, N), _mm_slli_si128(c, 16 - N));
-  *k2 = _mm_or_si128(_mm_srli_si128(c, N), _mm_slli_si128(a, 16 - N));
+  // Little-endian, so shifts across two neighbouring words do it, without a
+  // load that straddles small stores just made.
+  uint32_t w[3];
+  std::memcpy(w, key.bytes, 12);
+  const uint64_t a = w[at / 4];
+  const uint64_t b = w[(at / 4 + 1) % 3];
+  const uint64_t c = w[(at / 4 + 2) % 3];
+  const uint32_t shift = at % 4 * 8;
+  turned.w0 = static_cast<uint32_t>((a | (b << 32)) >> shift);
+  turned.w1 = static_cast<uint32_t>((b | (c << 32)) >> shift);
+  turned.w2 = static_cast<uint32_t>((c | (a << 32)) >> shift);
+#else
+  // Copies of bytes, right in either byte order.
+  uint8_t twice[24];
+  std::memcpy(twice, key.bytes, 12);
+  std::memcpy(twice + 12, key.bytes, 12);
+  std::memcpy(&turned.w0, twice + at, 4);
+  std::memcpy(&turned.w1, twice + at + 4, 4);
+  std::memcpy(&turned.w2, twice + at + 8, 4);
+#endif
+  return turned;
+}
+
+#if defined(__SSE2__)
+// 16 bytes of the key repeated, from its next 12 bytes.
+inline __m128i KeyBlock(uint32_t a, uint32_t b, uint32_t c) {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                        static_cast<int>(a));
+}
+
+// The 16 bytes at p, unscrambled; at is the key's index there, p need not be aligned.
+inline __m128i UnscrambledBlock(const uint8_t* p, const ArchiveKey& key, uint32_t at) {
+  const TurnedKey t = TurnKey(key, at);
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                       KeyBlock(t.w0, t.w1, t.w2));
 }
 
 inline void KeyBlocks(const ArchiveKey& key, uint32_t at, __m128i* k0, __m128i* k1, __m128i* k2) {
-  uint32_t last;
-  std::memcpy(&last, key.bytes + 8, 4);
-  // The key's 12 bytes, then 4 zero bytes.
-  const __m128i once =
-      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(key.bytes)),
-                         _mm_cvtsi32_si128(static_cast<int>(last)));
-  const __m128i a = _mm_or_si128(once, _mm_slli_si128(once, 12));                    // 0..11, 0..3
-  const __m128i b = _mm_or_si128(_mm_srli_si128(once, 4), _mm_slli_si128(once, 8));  // 4..11, 0..7
-  const __m128i c = _mm_or_si128(_mm_srli_si128(once, 8), _mm_slli_si128(once, 4));  // 8..11, 0..11
-  switch (at) {
-    case 0:
-      ShiftedKeyBlocks<0>(a, b, c, k0, k1, k2);
-      break;
-    case 1:
-      ShiftedKeyBlocks<1>(a, b, c, k0, k1, k2);
-      break;
-    case 2:
-      ShiftedKeyBlocks<2>(a, b, c, k0, k1, k2);
-      break;
-    case 3:
-      ShiftedKeyBlocks<3>(a, b, c, k0, k1, k2);
-      break;
-    case 4:
-      ShiftedKeyBlocks<4>(a, b, c, k0, k1, k2);
-      break;
-    case 5:
-      ShiftedKeyBlocks<5>(a, b, c, k0, k1, k2);
-      break;
-    case 6:
-      ShiftedKeyBlocks<6>(a, b, c, k0, k1, k2);
-      break;
-    case 7:
-      ShiftedKeyBlocks<7>(a, b, c, k0, k1, k2);
-      break;
-    case 8:
-      ShiftedKeyBlocks<8>(a, b, c, k0, k1, k2);
-      break;
-    case 9:
-      ShiftedKeyBlocks<9>(a, b, c, k0, k1, k2);
-      break;
-    case 10:
-      ShiftedKeyBlocks<10>(a, b, c, k0, k1, k2);
-      break;
-    default:
-      ShiftedKeyBlocks<11>(a, b, c, k0, k1, k2);
-      break;
-  }
+  // 16 bytes are the key and one word more, so each block starts a word later.
+  const TurnedKey t = TurnKey(key, at);
+  *k0 = KeyBlock(t.w0, t.w1, t.w2);
+  *k1 = KeyBlock(t.w1, t.w2, t.w0);
+  *k2 = KeyBlock(t.w2, t.w0, t.w1);
 }
 #endif
 
@@ -131,23 +125,23 @@
   // can never index outside the key.
   const uint32_t k = static_cast<uint32_t>(position) % 12;
 #if defined(__SSE2__)
-  if (length >= 48) {
-    // Single bytes up to a 16-byte boundary, then aligned blocks: three 16-byte
-    // XORs cover the key four times over.
+  if (length >= 16) {
+    // The first and the last 16 bytes are unscrambled in registers before
+    // anything is stored, and written at the end: they take in what the aligned
+    // blocks leave over on either side, and bytes in both get the same value twice.
+    uint8_t* const tail = p + (length - 16);
+    const __m128i first = UnscrambledBlock(p, key, k);
+    const __m128i last = UnscrambledBlock(tail, key, (k + (length - 16)) % 12);
+    // Aligned blocks from the first 16-byte boundary: three 16-byte XORs cover
+    // the key four times over.
     const uint32_t head = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(p) & 15);
-    uint32_t at = k;
-    for (uint32_t i = 0; i < head; ++i) {
-      p[i] ^= key.bytes[at];
-      at = at == 11 ? 0 : at + 1;
-    }
-    p += head;
     length -= head;
     // The three blocks, built in registers: loaded from small stores just made,
     // they would wait for those stores to reach the cache, a cost a short
     // buffer feels.
     __m128i k0, k1, k2;
-    KeyBlocks(key, at, &k0, &k1, &k2);
-    __m128i* v = reinterpret_cast<__m128i*>(p);
+    KeyBlocks(key, (k + head) % 12, &k0, &k1, &k2);
+    __m128i* v = reinterpret_cast<__m128i*>(p + head);
     for (; length >= 96; length -= 96, v += 6) {
       _mm_store_si128(v + 0, _mm_xor_si128(_mm_load_si128(v + 0), k0));
       _mm_store_si128(v + 1, _mm_xor_si128(_mm_load_si128(v + 1), k1));
@@ -156,8 +150,8 @@
       _mm_store_si128(v + 4, _mm_xor_si128(_mm_load_si128(v + 4), k1));
       _mm_store_si128(v + 5, _mm_xor_si128(_mm_load_si128(v + 5), k2));
     }
-    // Fewer than 96 left: blocks of 16 with the key's next 16 bytes each time,
-    // then single bytes from the next block.
+    // Fewer than 96 left: blocks of 16 with the key's next 16 bytes each time.
+    // What remains after them lies within the last 16 bytes.
     for (; length >= 16; length -= 16, ++v) {
       _mm_store_si128(v, _mm_xor_si128(_mm_load_si128(v), k0));
       const __m128i next = k1;
@@ -165,41 +159,30 @@
       k2 = k0;
       k0 = next;
     }
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), k0);
-    p = reinterpret_cast<uint8_t*>(v);
-    for (uint32_t i = 0; i < length; ++i) p[i] ^= rest[i];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), last);
     return;
   }
 #endif
-  // The key five times over: from any index below 12, the next 48 bytes are
-  // the key bytes that 48 buffer bytes take, without a division per byte.
-  uint8_t ext[60];
-  for (int i = 0; i < 60; i += 12) std::memcpy(ext + i, key.bytes, 12);
-  if (length < 48) {
-    for (uint32_t i = 0; i < length; ++i) p[i] ^= ext[k + i];
-    return;
-  }
-#if !defined(__SSE2__)
-  // Whole runs of 12 as three little-endian words, from the key's index at p.
-  uint32_t w0, w1, w2;
-  std::memcpy(&w0, ext + k, 4);
-  std::memcpy(&w1, ext + k + 4, 4);
-  std::memcpy(&w2, ext + k + 8, 4);
+  // Whole runs of 12 as three words; the key's index at p is k after each run
+  // too, so the single bytes left over start from k again.
+  const TurnedKey turned = TurnKey(key, k);
   for (; length >= 12; length -= 12, p += 12) {
     uint32_t a, b, c;
     std::memcpy(&a, p, 4);
     std::memcpy(&b, p + 4, 4);
     std::memcpy(&c, p + 8, 4);
-    a ^= w0;
-    b ^= w1;
-    c ^= w2;
+    a ^= turned.w0;
+    b ^= turned.w1;
+    c ^= turned.w2;
     std::memcpy(p, &a, 4);
     std::memcpy(p + 4, &b, 4);
     std::memcpy(p + 8, &c, 4);
   }
-  for (uint32_t i = 0; i < length; ++i) p[i] ^= ext[k + i];
-#endif
+  for (uint32_t i = 0, at = k; i < length; ++i) {
+    p[i] ^= key.bytes[at];
+    at = at == 11 ? 0 : at + 1;
+  }
 }
 
 uint32_t ReadAndUnscramble(void* buffer, uint32_t length, PlainFile* file, const ArchiveKey& key) {
